The skins interface offers ApplyFixedLookTo, which gives the fixed look to one control whatever it is called, but the fixed-look tests only go through ApplyFixedLook, which works by object name. That test also checks the style sheet of just one named control, so another could be counted without being styled. Please cover the direct route: an unnamed button given the fixed look should carry it, keep the same picture under every skin, and leave its neighbour alone. Every name in the fixed-look list should be checked for the style sheet too.

The skins interface has two ways to give a control the fixed look. ApplyFixedLook searches a window's children for known object names and returns how many it found, while ApplyFixedLookTo takes one control and styles it directly. FixedLookIsAppliedByNameAndCountsWhatItFound exercises only the first, so a caller who passes a single control relies on behaviour that this test does not pin down.

The same test has a narrower gap. It makes a widget for each fixed-look name, expects a count of 8, and then compares the style sheet of bsSkinButton11 alone with FixedLookStyleSheet(). Counting a control and styling it are separate promises. Suppose ApplyFixedLook returned 8 but left bsSkinButton2 with an empty style sheet: the count check passes, the bsSkinButton11 check passes, and the test stays green. With a check that runs over FixedLookControlNames(), the same fault fails, and the trace gives the name bsSkinButton2.

I keep the explicit bsSkinButton11 check beside that loop. The loop takes its names from the program, so it would not notice a name that vanished from the list, whereas the literal name still would. I also expect FixedLookStyleSheet() to be non-empty. Otherwise the comparison of two strings could succeed because both are empty, which would say nothing about the look.

For the direct route I want a button with no object name at all, because that is what separates ApplyFixedLookTo from the search by name. The new test therefore calls ApplyFixedLook on its window first and expects 0, which proves that the name search cannot be what styles the button. After ApplyFixedLookTo the button must carry FixedLookStyleSheet(). A second button, built identically in the same row, must still have an empty style sheet, which would catch an implementation that styled the parent's children instead of the control it was handed.

Comparing the style sheet is not enough by itself. The interface says that the control's own style sheet wins over any skin and that the control also gets its own palette for what the sheet does not paint. A string comparison sees neither the palette nor the effect of the application's style sheet. So the test takes a picture of the button under skin 0 and expects an identical picture under skins 1 to 6. If skin 3 changed the button's text colour, for instance, the style sheet would still match but the image comparison would fail, with the skin's display name in the trace.

The picture should be of a realistic control, and Sample already builds one: fixedButton, with the text 开始, the Start icon, the text under the icon and a size of 74 by 62. I move that construction into a small StartButton helper, which Sample and the new test both call. Sample still sets the object name bsSkinButton2 itself, since the name is exactly what the unnamed buttons must not have. The text, icon, button style and size remain the same for fixedButton; only the moment at which the name is set moves after them, and that has no bearing on a search that runs later.

The other option is to add the unnamed button to Sample. I decide against it because the window is shared: another widget in the toolbar row could widen the window and change the proportions of the ordinary controls, which are probably compared by their share of differing pixels elsewhere. A separate window with its own row avoids that. The two buttons still sit inside a parent window rather than being top-level windows themselves, because a top-level button would probably show a window background that follows the skin behind its corners.

I do not ask the neighbour to look different from one skin to the next. A plain tool button may be almost flat, so a threshold on its pixels would be a guess, and its empty style sheet already shows that the fixed look did not spread to it. Nor do I compare the pictures of a named and an unnamed button, since keyboard focus could make two otherwise equal buttons differ.

@@ -53,6 +53,16 @@
   return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The toolbar's start button, without an object name: the caller decides how it gets its look.
+QToolButton* StartButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(QStringLiteral("开始"));
+  button->setIcon(pictures::NormalIcon(pictures::Picture::Start));
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setFixedSize(74, 62);
+  return button;
+}
+
 // A small window with the kinds of controls every look restyles, and the
 // fixed-look controls of the toolbar and the format lists.
 struct Sample {
@@ -68,14 +78,10 @@
   Sample() {
     auto* column = new QVBoxLayout(&window);
     auto* toolbar = new QHBoxLayout;
-    fixedButton = new QToolButton(&window);
+    fixedButton = StartButton(&window);
     // ApplyFixedLook finds these controls by object name. normalButton and the rest of controls
     // have no such name and follow the skin.
     fixedButton->setObjectName(QStringLiteral("bsSkinButton2"));
-    fixedButton->setText(QStringLiteral("开始"));
-    fixedButton->setIcon(pictures::NormalIcon(pictures::Picture::Start));
-    fixedButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    fixedButton->setFixedSize(74, 62);
     fixedDisabled = new QToolButton(&window);
     fixedDisabled->setObjectName(QStringLiteral("bsSkinButton9"));
     fixedDisabled->setText(QStringLiteral("停止"));
@@ -210,6 +216,30 @@
   }
 }
 
+TEST(Skins, TheFixedLookCanBeGivenToASingleControl) {
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  QToolButton* given = StartButton(&window);
+  QToolButton* neighbour = StartButton(&window);
+  row->addWidget(given);
+  row->addWidget(neighbour);
+  // Neither button has a name, so the search by name finds nothing here.
+  EXPECT_EQ(skins::ApplyFixedLook(&window), 0);
+  skins::ApplyFixedLookTo(given);
+  EXPECT_EQ(given->styleSheet(), skins::FixedLookStyleSheet());
+  EXPECT_TRUE(neighbour->styleSheet().isEmpty());
+  window.show();
+
+  // As for the named controls, the picture under skin 0 must hold under every other skin.
+  skins::ApplySkin(0);
+  const QImage look = Shot(given);
+  for (int i = 1; i < skins::SkinCount(); ++i) {
+    SCOPED_TRACE(skins::SkinDisplayName(i).toStdString());
+    skins::ApplySkin(i);
+    EXPECT_EQ(Shot(given), look);
+  }
+}
+
 TEST(Skins, FixedLookIsAppliedByNameAndCountsWhatItFound) {
   QWidget window;
   for (const QString& name : skins::FixedLookControlNames()) {
@@ -223,6 +253,12 @@
   // style sheet. A null window gives 0.
   EXPECT_EQ(skins::ApplyFixedLook(&window), 8);
   EXPECT_TRUE(other->styleSheet().isEmpty());
+  // Every control that was counted must also have been styled, and with a sheet that says something.
+  EXPECT_FALSE(skins::FixedLookStyleSheet().isEmpty());
+  for (const QString& name : skins::FixedLookControlNames()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(window.findChild<QWidget*>(name)->styleSheet(), skins::FixedLookStyleSheet());
+  }
   EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("bsSkinButton11"))->styleSheet(),
             skins::FixedLookStyleSheet());
   EXPECT_EQ(skins::ApplyFixedLook(nullptr), 0);
